The termination test raises SIGTERM only, over an open dialog or during a speech. TerminationRequests also takes SIGINT and SIGHUP, and a request usually finds the program idle with no dialog open. Please cover each of the three signals on an idle program: it should end with code 0 and without the quit question, close the engine once and give the user's question sound back. Otherwise a lost signal could go unnoticed.

The dialog branch of the existing termination test raises SIGTERM from inside the About box, then waits for the end and expects exit code 0 and no boxes. TerminationRequests is meant to turn SIGTERM, SIGINT and SIGHUP alike into a call on the program's own thread, yet SIGTERM is the only signal raised here. If SIGINT or SIGHUP were dropped from the set it handles, these checks would still pass. The plainest situation is also missing: a program that is neither speaking nor showing a dialog when the request arrives.

I want a separate test for this and not a second dimension in the existing loop. That loop is about what the program is doing when the request comes, while the new question is which signal comes. Crossing the two would repeat the slow dialog and speech set-ups for each signal and make the expected EngineStop count harder to read. An idle program keeps the expectations fixed: no EngineStop, one EngineClose, exit code 0 and an empty list of boxes. I also check that the user's profile holds chimes.wav again, because terminate() is documented to end the program as its Exit command does, and putting the question sound back is part of that.

The end arrives through the event loop, so the new test needs the same bounded wait that the existing test spells out: steps of 5 ms, at most 100 of them, stopping once hasEnded() is true. Copying it would leave two limits to keep in step, so I move it into ProgramTest as waitForEnd() and call it from both tests. The limit and the step stay as they are, so the existing test waits exactly as before. ProgramTest has an empty body today, which makes it the natural home, and the shared fixture header can stay untouched.

Take SIGINT as an example. Under the present lines nothing raises it, so a regression there gives no failure. With the new test the program starts with chimes.wav as the user's sound, the signal is raised, waitForEnd() returns once the program has ended, and the checks see code 0 and one EngineClose. If the request were caught but never passed on, the wait would give up after 100 steps, about 500 ms, and the hasEnded() check would fail under a trace that carries the signal's number. If the signal were not caught at all, its default action would kill the test process, which is just as hard to miss.

Each round has to stand alone. The profile is written again before every start, and the engine's calls are cleared after it, so only calls made during the end are counted. The program is destroyed before fresh recording services replace the ones it refers to, as the existing loop does. The TerminationRequests object lives for one round only, so the signals get their previous handling back before the next round takes them over.

@@ -30,7 +30,15 @@
 using platform::MessageResult;
 using testsupport::EngineCall;
 
-class ProgramTest : public ShellFixture {};
+class ProgramTest : public ShellFixture {
+  protected:
+    // Waits for an end that comes through the event loop, in 5 ms steps, at most 100 of them.
+    void waitForEnd() {
+        for (int turn = 0; turn < 100 && !m_program->hasEnded(); ++turn) {
+            QTest::qWait(5);
+        }
+    }
+};
 
 TEST_F(ProgramTest, StartsWithTheStoredLanguageAndArmsTheQuestionSound) {
     // The user's own question sound is stored at start, and the profile holds ding.wav while the
@@ -265,10 +273,7 @@
             whenModalShown([](QDialog&) { std::raise(SIGTERM); });
             command(context::IDM_ABOUT);
         }
-        // Waits in 5 ms steps, at most 100 of them, because the end comes through the event loop.
-        for (int turn = 0; turn < 100 && !m_program->hasEnded(); ++turn) {
-            QTest::qWait(5);
-        }
+        waitForEnd();
         EXPECT_TRUE(m_program->hasEnded());
         EXPECT_EQ(m_program->exitCode(), 0);
         EXPECT_TRUE(m_recorders.messages->boxes().empty());
@@ -279,6 +284,31 @@
         EXPECT_NE(readFile(settingsPath()).find("[Language2]\nVolume=8\nPitch=5\nRate=5"),
                   std::string::npos);
         // The program is destroyed before new recording services replace the ones it refers to.
+        m_program.reset();
+        m_recorders = testsupport::makeRecordingServices();
+    }
+}
+
+// Each of the three signals ends an idle program without the question, and the user's own
+// question sound is given back as after Exit.
+TEST_F(ProgramTest, EachTerminationSignalEndsTheIdleProgramWithoutTheQuestion) {
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        writeUserProfile("[sounds]\nSystemQuestion=chimes.wav\n");
+        startTwoLanguages();
+        m_engine.clearCalls();
+        const platform::TerminationRequests requests([this] { m_program->terminate(); });
+        ASSERT_EQ(std::raise(signalNumber), 0);
+        waitForEnd();
+        EXPECT_TRUE(m_program->hasEnded());
+        EXPECT_EQ(m_program->exitCode(), 0);
+        EXPECT_TRUE(m_recorders.messages->boxes().empty());
+        // Nothing is spoken, so there is nothing to stop.
+        EXPECT_TRUE(m_engine.callsTo("EngineStop").empty());
+        EXPECT_EQ(m_engine.callsTo("EngineClose").size(), 1u);
+        EXPECT_NE(readFile(userProfilePath()).find("SystemQuestion=chimes.wav"),
+                  std::string::npos);
+        // The program goes before the recording services it refers to are replaced.
         m_program.reset();
         m_recorders = testsupport::makeRecordingServices();
     }
